ParseSQLParams should leave two more kinds of string literal alone: escape strings such as E'it\'s :x', where a backslash can escape the quote, and dollar-quoted strings such as $$a:b$$ or $tag$...$tag$. Today a colon inside them can become a parameter nobody declared, and a quote character inside them can hide the real parameters that follow. Both forms should come back in the text unchanged and add no names, and parameters after them should be found. Ordinary strings ending in a backslash, words containing a dollar sign and dollar quotes that are never closed must parse as they do now.

ParseSQLParams walks the statement once and copies everything except parameters into r.Text. Its quote branch accepts three quote characters and knows one escape rule, the doubled quote. A backslash has no meaning there, and the dollar sign has no branch of its own, so it is copied like any other character. The contract in Params.h says that quoted strings are left alone, and for two common literal forms that is not true.

The first form is the escape string, where an E directly before the opening quote turns on backslash escapes. Take SELECT E'it\'s :x', :y. Today the string appears to end at the quote after the backslash, because the character after that quote is s and not a second quote. The scanner is then outside the string while it reads :x, so it records x. The next quote opens a string that is never closed, and :y is swallowed by it.

The present result for that input is the text SELECT E'it\'s ?', :y with Names holding only x. Both halves are wrong: the literal has been altered, and the one real parameter is missing. With the new rule the text is SELECT E'it\'s :x', ? and Names holds only y.

The second form is the dollar-quoted string. SELECT $$a:b$$, :c gives SELECT $$a?$$, ? today, with Names holding b and c, because nothing marks the part between the delimiters as a literal. The new result is SELECT $$a:b$$, ? with Names holding c alone. An apostrophe in the body is worse: in $$it's$$ :c it opens an ordinary string that runs to the end, so no name is found at all.

This matters beyond the returned text. The query code creates an input parameter for each name it does not already have, so a false name becomes a parameter that the user never wrote. Executing the query then probably fails for lack of a value, with a message that points at something inside a literal. A missing name probably fails later, when the statement reaches the server with a stray colon in it.

I considered making the backslash an escape in every quoted string. That would break valid SQL in dialects where the backslash is an ordinary character, such as a LIKE clause with ESCAPE '\'. The E prefix is the explicit request for backslash escapes, so the rule should depend on it. It should also apply only to the single quote, because the prefix has no such meaning before a quoted identifier.

The prefix needs care, because many words end in E. ESCAPE'\' without a blank is legal, and so is LIKE directly followed by its pattern. I therefore require that the E is a word by itself: the character before it must be neither a name character nor a dollar sign. For ESCAPE'\' the preceding character is P, so the string stays ordinary and ends where it ends now.

Dollar quotes need the same word test. Identifiers may contain a dollar sign after their first character, so a$b$ is a name and not the start of a literal. The opening dollar sign counts only when the copied text does not end inside a word. A dollar sign counts as part of a word too; otherwise the second sign of a$$b$$ would be examined afresh and could begin a delimiter.

Between its two dollar signs, a delimiter has either nothing or a tag made of name characters. The tag may not start with a digit, which keeps $1$ from being read as an opening. Once the delimiter is known, the string ends at the next exact copy of it. A $$ inside a $tag$ body is therefore plain content, as is every colon, quote and comment marker there.

An unclosed dollar quote is the one case where I do not follow the ordinary quotes, which run to the end of the text when they are unterminated. A pair such as $a$ with no second copy may not be a literal at all in some dialects, and treating it as one would hide parameters that are found today. In that case I copy the single dollar sign and continue, which is the present behaviour.

Both word tests look at r.Text and not at the source statement. The fuzz target parses the already parsed text a second time, and probably expects the second result to agree with the first. In :x$$a$$ the source has x before the dollar sign, but the copied text ends in a question mark there. Testing the source would give different answers in the two passes, whereas testing the copied text gives the same answer in both.

The unclosed case is also stable under a second parse. A parameter is replaced by a question mark, which can never be part of a delimiter, so the replacement cannot create a closing delimiter that was absent before. When a closing delimiter does exist, the whole literal is copied verbatim, and the second pass meets the same characters.

The isNameChar lambda is local to ParseSQLParams, but the tag scan and the word test need the same definition of a name character. I move it to the unnamed namespace as IsSqlNameChar, with its rule for bytes of 0x80 and above intact, so tags with UTF-8 letters work as parameter names do. The two places in the :name branch call it there. The signature of ParseSQLParams and the TParsedSQL structure need no change. What still has to be checked is whether a driver that numbers the question marks itself skips these literals as well, because a question mark inside one remains in the text.

Tests should pin both example statements with their exact text and names, then a lowercase e prefix, a doubled quote inside an escape string, and an escape string that ends in a lone backslash. For dollar quotes they should cover a tagged body that contains $$, the empty literal $$$$, and an unclosed $a$ followed by a parameter that is still found. ESCAPE'\' followed by a parameter, a$b$ and $1$ guard the forms that must not change. Parsing each resulting text again should return the same text and no names.

@@ -15,6 +15,44 @@
 namespace {
 // Float to integer rounds half to even (the classic Round).
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Bytes of 0x80 and above count as name characters, so names with UTF-8 letters stay whole.
+bool IsSqlNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the first `length` characters of `text` end in a word, so that a character put after
+// them would continue it. A word may hold '$' after its first character ("a$b").
+bool EndsInWord(const std::string& text, size_t length) {
+  if (length == 0) return false;
+  char last = text[length - 1];
+  return IsSqlNameChar(last) || last == '$';
+}
+
+// True when `text` ends in the prefix of an escape string: an E in either case that is a word by
+// itself. The last letter of a longer word does not count, so in ESCAPE'\' the backslash is an
+// ordinary character.
+bool EndsInEscapePrefix(const std::string& text) {
+  if (text.empty()) return false;
+  char last = text.back();
+  return (last == 'E' || last == 'e') && !EndsInWord(text, text.size() - 1);
+}
+
+// The length of the dollar-quoted string whose first '$' is at `pos`, with both delimiters; 0 when
+// no delimiter starts there or the string is never closed.
+size_t DollarQuotedLength(const std::string& sql, size_t pos) {
+  size_t i = pos + 1, n = sql.size();
+  // The tag between the two '$' may be empty but does not start with a digit: "$1$" is no
+  // delimiter.
+  if (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) return 0;
+  while (i < n && IsSqlNameChar(sql[i])) ++i;
+  if (i >= n || sql[i] != '$') return 0;
+  // Only the same delimiter ends the string, so "$$" may stand inside "$tag$...$tag$".
+  const std::string delimiter = sql.substr(pos, i + 1 - pos);
+  size_t end = sql.find(delimiter, i + 1);
+  if (end == std::string::npos) return 0;
+  return end + delimiter.size() - pos;
+}
 }  // namespace
 
 KIV_IMPLEMENT_CLASS(TParam)
@@ -214,22 +252,28 @@
   return true;
 }
 
+// Besides the plain quoted forms, two string literals of some dialects are copied untouched: escape
+// strings (E'it\'s') and dollar-quoted strings ($$...$$, $tag$...$tag$). What comes before such a
+// literal is looked up in r.Text and not in `sql`. A parameter is already a '?' there, so parsing
+// the result again sees the same literals.
 TParsedSQL ParseSQLParams(const std::string& sql) {
   TParsedSQL r;
   r.Text.reserve(sql.size());
   size_t i = 0, n = sql.size();
-  // Bytes of 0x80 and above count as name characters, so names with UTF-8 letters stay whole.
-  auto isNameChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-  };
   while (i < n) {
     char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
       // A quoted string or identifier, with doubled quotes inside.
+      const bool escapes = c == '\'' && EndsInEscapePrefix(r.Text);
       size_t start = i++;
       // Two quotes in a row are an escaped quote and do not end the string. An unterminated quote
       // runs to the end of the text.
       while (i < n) {
+        // In an escape string a backslash takes the next character with it, even a quote.
+        if (escapes && sql[i] == '\\') {
+          i = i + 1 < n ? i + 2 : n;
+          continue;
+        }
         if (sql[i] == c) {
           if (i + 1 < n && sql[i + 1] == c) {
             i += 2;
@@ -253,6 +297,13 @@
       while (i + 1 < n && !(sql[i] == '*' && sql[i + 1] == '/')) ++i;
       i = i + 1 < n ? i + 2 : n;
       r.Text.append(sql, start, i - start);
+    } else if (c == '$' && !EndsInWord(r.Text, r.Text.size())) {
+      // A dollar-quoted string has no escapes and is copied whole. Any other '$', also that of a
+      // string that is never closed, is copied by itself, and parameters after it are still found.
+      size_t length = DollarQuotedLength(sql, i);
+      if (length == 0) length = 1;
+      r.Text.append(sql, i, length);
+      i += length;
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       r.Text += "::";
       i += 2;
@@ -267,12 +318,12 @@
       r.Names.push_back(sql.substr(i + 2, end - i - 2));
       r.Text += '?';
       i = end + 1;
-    } else if (c == ':' && i + 1 < n && isNameChar(sql[i + 1])) {
+    } else if (c == ':' && i + 1 < n && IsSqlNameChar(sql[i + 1])) {
       // Each occurrence adds a name, even a repeat, so Names has one entry per '?'. For "a=:x or
       // b=:x" the text is "a=? or b=?" and Names is {x, x}. A ':' not followed by a name character
       // falls through and is copied.
       size_t start = ++i;
-      while (i < n && isNameChar(sql[i])) ++i;
+      while (i < n && IsSqlNameChar(sql[i])) ++i;
       r.Names.push_back(sql.substr(start, i - start));
       r.Text += '?';
     } else {
